The recent file list can hold two entries that name the same file, for instance when a symbolic link is pointed elsewhere after both paths were listed, or when both were added while the file was missing. Opening that file again can then leave its path in the list twice. Removing it can drop the other spelling and keep the path that was asked for. Adding a file should leave exactly one entry for it, at the top, and removing a file should leave no entry that names it, so that the menu does not offer duplicates or files just dropped.

The list recognises an entry in two ways: by an equal normalized path, or by an equal canonical path when the wanted file exists. `IndexOf` tests both in one pass and returns the first index that passes either test. `Add` and `Remove` then call `removeAt` on that single index. This is right only as long as at most one entry can name a given file.

That assumption does not hold over time, because the canonical comparison depends on the file system at the moment of the call. Two missing files have empty canonical paths, and the check for an empty one rightly keeps them apart, so two spellings of one missing file become two entries. If the file comes back, both entries name it. A retargeted symbolic link does the same without any missing file: two entries that named different files when they were added now resolve to one.

Take `/link` as a symbolic link to `/drawings`, and a list holding `/link/plan.sxe` and then `/drawings/plan.sxe`, both added while the file was missing. Once the file exists, `Add` with `/drawings/plan.sxe` asks `IndexOf`, which returns 0, because the first entry has the same canonical path and the loop never reaches the exact match at index 1. The link spelling is removed, the normalized path is prepended, and the list now reads `/drawings/plan.sxe` twice. With the new code both old entries go before the prepend, so the list holds `/drawings/plan.sxe` once.

`Remove` fails more visibly on the same list. Asked for `/drawings/plan.sxe`, it drops `/link/plan.sxe` at index 0 and keeps the very path it was given. The application drops an entry when opening its file fails, so the failing path would stay in the menu and only a second removal would clear it. Under the new code the one call leaves this list empty.

One alternative is to make `IndexOf` prefer an exact match and fall back to the canonical comparison. That would repair the choice in `Remove`, but `Add` would still leave the other spelling behind as a second entry for the same file. Calling `IndexOf` in a loop until it returns -1 would give the right result, yet it would normalize and resolve the wanted path again on each round and restart the scan from the top. Removing all matches in one pass says directly what is meant.

So I move the comparison out of the loop into a small predicate, `SameFile`, which takes a normalized path and resolves its canonical path once. `IndexOf` becomes a `std::find_if` with that predicate and still returns the first match or -1, so its result does not change for its remaining use. A helper, `RemoveSameFile`, applies the same predicate through `std::remove_if` and `erase`. Both searches then share one definition of the same file, and the remaining entries keep their relative order. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The missing-file rule has to survive the move. `SameFile` compares the plain paths first and consults the canonical path only when the wanted one is not empty. Two different missing files therefore still count as two entries, and adding a missing file again still matches its own path exactly. While the file is missing, its other spelling cannot be recognised, so both may stand until a later `Add` or `Remove` can resolve them.

`Add` has a second weakness that the new order of steps settles. Today it calls `removeAt` first and reads `path` again for the prepend. `GetPaths` hands out a reference to the list itself, so a caller could pass one of its elements, and after the removal that reference would point at a shifted or destroyed string. I compute the normalized path into a local before touching the list and use it for both the removal and the prepend. `Remove` likewise passes a normalized temporary, so neither function depends on its argument while entries are moving.

The cost is that the pass no longer stops at the first match, so entries behind it may also have their canonical path resolved. That could be slow for entries on a network drive. Adding a file that is not listed yet already goes through all the entries, though, so the worst case does not grow, and the list is cut to `m_size`.

A test should create a temporary folder and a link to it, add both spellings of a file that does not exist yet, then create the file. After `Add` with the real path, `GetPaths` should hold just that path; from the same starting list, `Remove` should leave it empty. A third, unrelated entry in both cases would pin down that other files keep their place. Another case should keep two different missing files as two entries. The link cases probably have to be skipped on Windows, where `QFile::link` makes a shortcut instead of a symbolic link.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of cleaned absolute paths, cut to a fixed size of at least one. Add and
  * Load put each path through the same acceptance check and duplicate search, so entries have one
- * form whichever way they came in. Changes stay in memory until Save, which rewrites the whole
- * stored group from the current order.
+ * form whichever way they came in. Entries that differed when they were added may come to name one
+ * file later; Add and Remove therefore drop every entry that names the given file, not just the
+ * first. Changes stay in memory until Save, which rewrites the whole stored group from the current
+ * order.
  */
 #include "platform/framework/SettingsStore.h"
 #include "RecentFileList.h"
@@ -29,6 +31,37 @@
     return std::none_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Tells whether a list entry names the file with the given normalized path.
+class SameFile {
+public:
+    explicit SameFile(const QString& normalized)
+        : m_path(normalized)
+        , m_canonical(QFileInfo(normalized).canonicalFilePath())
+    {
+    }
+
+    bool operator()(const QString& entry) const
+    {
+        if (entry == m_path)
+            return true;
+        // Finds the same file under another spelling, such as through a symbolic link. A missing
+        // file has an empty canonical path; without the check for it, two different missing files
+        // would count as one entry.
+        return !m_canonical.isEmpty() && QFileInfo(entry).canonicalFilePath() == m_canonical;
+    }
+
+private:
+    QString m_path;
+    QString m_canonical;
+};
+
+// Drops all entries naming the file. There can be several: a missing file that was listed under two
+// spellings may have come back, or a symbolic link may point elsewhere by now.
+void RemoveSameFile(QStringList& paths, const QString& normalized)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(), SameFile(normalized)), paths.end());
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(int size)
@@ -38,37 +71,25 @@
 
 qsizetype RecentFileList::IndexOf(const QString& path) const
 {
-    const QString wanted = Normalized(path);
-    const QString canonical = QFileInfo(wanted).canonicalFilePath();
-    for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        if (m_paths[i] == wanted)
-            return i;
-        // Finds the same file under another spelling, such as through a symbolic link. A missing
-        // file has an empty canonical path; without the check for it, two different missing files
-        // would count as one entry.
-        if (!canonical.isEmpty() && QFileInfo(m_paths[i]).canonicalFilePath() == canonical)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_paths.begin(), m_paths.end(), SameFile(Normalized(path)));
+    return found == m_paths.end() ? -1 : found - m_paths.begin();
 }
 
 void RecentFileList::Add(const QString& path)
 {
     if (!IsAcceptable(path))
         return;
-    const qsizetype at = IndexOf(path);
-    if (at >= 0)
-        m_paths.removeAt(at);
-    m_paths.prepend(Normalized(path));
+    // Taken before the removal, since the argument may be an element of the list itself.
+    const QString normalized = Normalized(path);
+    RemoveSameFile(m_paths, normalized);
+    m_paths.prepend(normalized);
     while (m_paths.size() > m_size)
         m_paths.removeLast();
 }
 
 void RecentFileList::Remove(const QString& path)
 {
-    const qsizetype at = IndexOf(path);
-    if (at >= 0)
-        m_paths.removeAt(at);
+    RemoveSameFile(m_paths, Normalized(path));
 }
 
 void RecentFileList::RemoveAt(int index)
